The reward popup stays on screen until the player presses one of its two buttons or something else hides it, so an unattended game sits on it indefinitely. Add an optional setting, "RewardViewAutoCloseSeconds": when it is above zero, the popup should close by itself after that many seconds of game time, exactly as if a button had been pressed, including the closing action. The time should count only once the buttons are available again and any full-screen ad brought by that opening has finished. Without the setting, or at zero or below, the popup must behave as it does today.

Today a visible reward popup has no notion of time once its buttons are back. `OnEnter` hands `_feedAd.Hold` two lambdas: one calls `HoldButtons(true)`, the other calls `HoldButtons(false)`, and after the second one nothing further is scheduled. `DoClose` is the path that runs `endFun` and then asks the `UIManager` to close the popup, and the buttons are what reach it. If nobody presses and no other route hides the popup, it simply stays, and so does whatever the opening feature wanted to do on closing.

The natural close to reuse is `DoClose` itself. It moves `endFun` out before calling it, so the action cannot run twice, and it closes the top popup only if that popup is still this one. Calling `CloseTopUI` directly from a timer would be worse: the popup would be hidden with `endFun` still set, and the action would run through the fallback in `OnDisable`, a frame later and by a different route than a button press. The request is for the same result as a button, so the timed close has to go through the same function.

The next question is when the time starts. Counting from `OnEnter` would be wrong, because the buttons are held back while the feed ad settles, and a short setting could close the popup before the player was ever able to press anything. The release lambda is the right moment: it runs `HoldButtons(false)` first and then starts the wait. The same lambda serves audit mode, since `Hold` chooses between the ad and the plain delay by itself, so neither mode needs a branch here.

The full-screen ad is the second thing to respect. It is requested after `Hold`, with an empty callback, so the popup currently has no idea when the ad ends. If game time runs on beneath the ad, the popup could vanish behind it and the player would never see the reward. I therefore give each opening its own shared flag, `adOver`, which starts true, becomes false just before `PlayFullScreenAd` is called, and becomes true again in its callback whether or not the player skipped. Setting it false before the call matters if the answer ever comes back synchronously.

I keep that flag in a `shared_ptr` rather than capturing `this` in the ad callback. The bridge may hold the callback longer than the popup stays open, and a late answer should touch only the flag of the opening that asked for the ad. A later opening has a flag of its own and cannot be confused by it. If the ad never reports back, the popup does not close by itself and waits for a button, which is the safe direction to fail in.

The wait itself is a small routine, `CloseAfter`, started on the popup with `StartRoutine`. `Scene::DelayCall`, which `OnDisable` already uses for the action, would be the wrong tool here, because a scene-level call survives the popup being hidden and could later close a newer opening. A component's routines stop just before its `OnDisable`, so pressing a button or replacing the popup cancels the wait without extra bookkeeping. It is a free function taking its parameters by value, because a capturing lambda must not be a coroutine in this engine.

The routine first waits with `eng::Until` on the flag, then with `eng::Seconds`. `Until` is checked from the next frame on, which costs one frame but also covers a feed-ad delay so short that the release runs inside `Hold`, before the ad roll has happened. By the next frame the roll is done and the flag says the right thing. One point still to be checked is that the engine tolerates a routine hiding its own component, since `DoClose` runs inside it; the scene rules about hiding things mid-frame suggest that it does.

There are two guards around starting the wait. The bridge's release can arrive after the popup has been closed but not reopened, and `StartRoutine` on an inactive node logs an error, so I return early when the node is not active in the hierarchy. In addition, `OnEnter` stops any wait with the same name, so that a second entry without a hide in between cannot inherit the previous countdown.

I read the setting with `Config::Get<float>` and a default of 0, at release time and after the buttons are back. A malformed value makes `Get` throw, and at that point the player can already press, so only the timed close is lost. The test is written as `!(seconds > 0.0f)`, which treats zero, negative values and NaN alike as off.

Take the setting at 5 and a feed-ad delay of 2.5 seconds, with no full-screen ad. Under the present code the popup is still there after a minute. Under the new code the buttons return at about 2.5 seconds, and the popup closes at about 7.5 seconds plus a frame, running its action once. If a full-screen ad ends 20 seconds in, it closes at about 25 seconds instead. With the setting absent, both versions wait for a button.

A test should pin down these cases: no timed close without the setting, one action run when the time elapses, no close while the ad is unanswered, and a button press during the wait followed by a reopening that gets its full time. The comment in `OnDisable` that speaks of being hidden without a button also has to mention the timed close, since that path empties `endFun` beforehand as well.

@@ -1,7 +1,9 @@
 #include "main/RewardView.h"
 
 #include <cmath>
+#include <memory>
 
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/io/Log.h"
 #include "foundation/Config.h"
@@ -17,6 +19,29 @@
 int32_t WholeNumber(const UIArgs& obj, size_t at) {
   const std::optional<double> v = at < obj.size() ? UIArgNumber(obj[at]) : std::nullopt;
   return v && std::isfinite(*v) && std::fabs(*v) < 2147483647.0 ? static_cast<int32_t>(*v) : 0;
+}
+
+// Optional setting: the seconds after which the popup closes by itself. Missing, zero or below: it
+// stays until a button is pressed or something else hides it.
+constexpr const char* kAutoCloseKey = "RewardViewAutoCloseSeconds";
+constexpr const char* kAutoCloseRoutine = "RewardView.autoClose";
+
+// Closes the popup as its buttons do, `seconds` of game time after the full-screen ad of this opening
+// (if it brought one) is over. Run as a routine of the popup: hiding the popup ends the wait.
+eng::Routine CloseAfter(RewardView* view, float seconds, std::shared_ptr<const bool> adOver) {
+  // Checked from the next frame on: by then the opening has decided whether it brings an ad.
+  co_await eng::Until([adOver] { return *adOver; });
+  co_await eng::Seconds(seconds);
+  view->DoClose();
+}
+
+// Starts the timed close, when the setting asks for one; called once the buttons are back.
+void StartAutoClose(RewardView& view, std::shared_ptr<const bool> adOver) {
+  // The buttons may be released after the popup was closed: there is nothing left to close then.
+  if (!view.node().ActiveInHierarchy()) return;
+  const float seconds = Config::Get<float>(kAutoCloseKey, 0.0f);
+  if (!(seconds > 0.0f)) return;
+  view.StartRoutine(CloseAfter(&view, seconds, std::move(adOver)), kAutoCloseRoutine);
 }
 
 }  // namespace
@@ -41,6 +66,7 @@
 
 void RewardView::OnEnter(const UIArgs& obj) {
   UIBase::OnEnter(obj);
+  StopRoutine(kAutoCloseRoutine);  // every opening gets its full time
   _type = WholeNumber(obj, 0);
   _num = WholeNumber(obj, 1);
   endFun = nullptr;
@@ -76,13 +102,22 @@
     ItemIcon->SetNativeSize();
   }
   ItemIcon->node().SetActive(sprite.has_value());  // an unknown type shows no icon rather than a blank box
+  // Shared with the ad's callback, which may come after this opening has ended.
+  const auto adOver = std::make_shared<bool>(true);
   _feedAd.Hold(
-      *this, [this] { HoldButtons(true); }, [this] { HoldButtons(false); });
+      *this, [this] { HoldButtons(true); },
+      [this, adOver] {
+        HoldButtons(false);
+        StartAutoClose(*this, adOver);
+      });
 
-  if (Utils::RandomResult(Config::Get<float>("RewardViewFullAdPro", 0.0f)) && !audit && sdk)
-    sdk->PlayFullScreenAd([](bool) {});
+  if (Utils::RandomResult(Config::Get<float>("RewardViewFullAdPro", 0.0f)) && !audit && sdk) {
+    *adOver = false;  // before the call: the answer may come at once
+    sdk->PlayFullScreenAd([adOver](bool) { *adOver = true; });
+  }
 }
 
+// What both buttons and the timed close do.
 void RewardView::DoClose() {
   std::function<void()> fn = std::move(endFun);
   endFun = nullptr;
@@ -94,7 +129,8 @@
 
 void RewardView::OnDisable() {
   UIBase::OnDisable();
-  // Hidden without a button: the action still runs, on the next frame (it may open screens, and the
+  // Hidden by neither a button nor the timed close: the action still runs, on the next frame (it may
+  // open screens, and the
   // manager is in the middle of hiding this one). A scene being torn down keeps its nodes active
   // while it goes, and drops the action.
   if (!endFun || node().ActiveInHierarchy()) return;
